Reading source text spends more work per character than it needs to. For each character of a symbol or number, and for each blank or comment character between tokens, the reader goes back to the shared reader state several times for values it already has. These loops run over nearly all the text of a loaded file, so the overhead adds up on large sources. Make scanning symbols, keywords and numbers and skipping blanks and comments cheaper per character. The data read, the signals and the character left as lookahead must stay exactly as they are.

The cost sits in three loops: collect_symbol, read_number_or_symbol and read_token. In the first two, each turn starts with at_end(), then lookahead(), then char_class(c). Both at_end() and lookahead() call data_state() to read the same lookahead field, and char_class very probably calls it as well to reach the class table. The turn then ends with a fetch() whose answer is thrown away, although that answer is exactly the character the next turn reads back.

The compiler cannot remove much of this by itself. fetch() is declared in the streams header and may call a Lisp stream function, so after each call the compiler has to assume that both the state and the lookahead have changed. The reads are therefore repeated for each character. I know the contract of fetch(), though: it stores the next character in the lookahead and answers it. A local variable assigned from fetch() is always equal to the lookahead, so nothing needs to be read back.

My plan is to take the DataState reference once per token, read the first character with lookahead(), and carry it from there in a local c that each fetch() refreshes. The class comes from d.classes[c & 0xFF]. read_number_or_symbol already holds such a reference across its fetch() calls to test d.decimal_mark, so keeping one for the length of a token is an established practice here. I index the table through the reference on every turn and do not copy the classes, so if a stream function changes a character's class during a read, the next character still sees the change.

I consider two alternatives. One is scanning the bytes of a memory input directly and bypassing fetch(), which would save more. It would need a separate path for terminal, string and Lisp streams, and it would have to keep the input position right for the line counting. That is a lot of risk for loops that can be improved without touching the input sources. The other is making only char_class cheaper, which would leave the repeated lookahead reads in place.

For the text foo) with the lookahead on f, collect_symbol currently starts four turns, for f, o, o and the parenthesis. at_end() and lookahead() alone make eight data_state() calls there, before counting char_class. With the new loop there are two calls for the whole token, one for the reference and one for the first character. The text is foo in both cases, and the lookahead is left on the parenthesis. Four spaces before an opening parenthesis behave alike in read_token: five lookahead() calls become one, and read_class still gets the parenthesis.

Escapes need the most care. For a\(b) the backslash branch must fetch the escaped character, append it whatever its class, and move on, which gives a(b and stops at the final parenthesis. In collect_symbol I let the escape branch replace c and fall through to the common append, so the class test is skipped for the escaped character just as it is now. In read_number_or_symbol the branch keeps its own append, because it also has to count the character in others. If the input ends right after the backslash, both loops still break without appending anything.

In read_token, every path that meets the end of input answers signal_word(kSignalEnd), so one return after the loop can serve them all. The comment branch must leave the loop as soon as it meets the end and must not reach the fetch() below it, because a further fetch() on an exhausted terminal or Lisp stream could ask for more input. The fetch() that follows a comment still consumes the line end that stopped the skip. With these loops rewritten, at_end() has no caller left and goes away, while lookahead() stays for the starting value.

One thing still has to be checked: that d.classes[c & 0xFF] is exactly the lookup char_class performs. Tests should pin down the data and the lookahead and ignore speed. Useful cases are a symbol with an escaped parenthesis, a symbol and a number that run to the end of input, a backslash as the last character, a comment without a line end, and a comment followed by a datum on the next line.

@@ -52,7 +52,6 @@
 // Every token reader leaves the lookahead on the first character after its token. fetch advances
 // it, and a reader that ends on a closing character blanks it instead.
 inline int lookahead() { return data_state().lookahead; }
-inline bool at_end() { return data_state().lookahead == kEndOfInput; }
 
 // The next byte of an encoded token; the end of input inside one is error 25.
 int token_byte() {
@@ -88,18 +87,20 @@
 // Collects the characters of a symbol from the lookahead on: constituents,
 // digits, signs, dots, and escaped characters of any class.
 void collect_symbol(std::string& text) {
-  while (!at_end()) {
-    int c = lookahead();
-    uint8_t k = char_class(c);
+  // fetch answers the new lookahead, so c follows it without reading the state back for each
+  // character.
+  const DataState& d = data_state();
+  int c = lookahead();
+  while (c != kEndOfInput) {
+    uint8_t k = d.classes[c & 0xFF];
     if (k == kEscape) {
-      if (fetch() == kEndOfInput) break;
-      text += char(lookahead());
-      fetch();
-      continue;
-    }
-    if (k != kDot && k != kConstituent && k != kDigit && k != kSignOrExponent) break;
+      c = fetch();
+      if (c == kEndOfInput) break;
+    } else if (k != kDot && k != kConstituent && k != kDigit && k != kSignOrExponent) {
+      break;
+    }
     text += char(c);
-    fetch();
+    c = fetch();
   }
 }
 
@@ -113,14 +114,16 @@
   DataState& d = data_state();
   std::string text;
   int marks = 0, digits = 0, others = 0;
-  while (!at_end()) {
-    int c = lookahead();
-    uint8_t k = char_class(c);
+  // As in collect_symbol, c follows the lookahead.
+  int c = lookahead();
+  while (c != kEndOfInput) {
+    uint8_t k = d.classes[c & 0xFF];
     if (k == kEscape) {
-      if (fetch() == kEndOfInput) break;
-      text += char(lookahead());
+      c = fetch();
+      if (c == kEndOfInput) break;
+      text += char(c);
       ++others;
-      fetch();
+      c = fetch();
       continue;
     }
     // The decimal mark is tested before the class. When ',' is the mark, a '.' has the dot class
@@ -135,7 +138,7 @@
       break;
     }
     text += char(c);
-    fetch();
+    c = fetch();
   }
   // A number needs at least one digit, no constituent or escaped character, and at most one mark.
   // For example, "12" is an integer, "1.5" and "1e" are reals, "-" and "\1" are symbols.
@@ -470,21 +473,22 @@
 Value read_token() {
   // Prefixes (quote, feature tests, macro characters) recurse through here.
   check_native_stack();
-  for (;;) {
-    int c = lookahead();
-    if (c == kEndOfInput) return signal_word(kSignalEnd);
-    uint8_t k = char_class(c);
+  const DataState& d = data_state();
+  int c = lookahead();
+  while (c != kEndOfInput) {
+    uint8_t k = d.classes[c & 0xFF];
     // Every class below kComment starts a token; the comment class is skipped to the line end, and
     // every other class is passed over as a blank.
     if (k < kComment) return read_class(k, c);
     if (k == kComment) {
       do c = fetch();
-      while (c != kEndOfInput && char_class(c) != kLineEnd);
-      if (c == kEndOfInput) return signal_word(kSignalEnd);
+      while (c != kEndOfInput && d.classes[c & 0xFF] != kLineEnd);
+      if (c == kEndOfInput) break;
     }
     // After a comment this fetch also consumes the line end that stopped the skip.
-    if (fetch() == kEndOfInput) return signal_word(kSignalEnd);
-  }
+    c = fetch();
+  }
+  return signal_word(kSignalEnd);
 }
 
 // The line of the lookahead in the memory input being recorded: line ends
